Two list names such as "my list" and "my_list" end up in the same file. When someone saves an action under one name and the file holds the list of the other name, the report mentions neither the mix-up nor the other list. An action added to an existing list also drops the chosen category without a word.

Let the report of a successful save give the name of the list found in the file when it differs from the requested one. After an addition, it should also give the category the list stays in when another was chosen. The stored files and the settings map must not change.

The save code has two ways of writing. `addEntry` puts an action into a list that is already there, and `writeNewList` creates a file or replaces one. Both finish with `storereport::add`, and that report is the only thing a user can learn from the save. So the question is whether the report says enough when the request and the file on disk do not agree.

They can disagree about the name. A list's file is named after the list with "_" for each space, so "my list" and "my_list" lead to one file. The name people actually see is stored inside the file under `actionlist::sequenceName`. `addEntry` sets just the new entry's name and settings before it commits, so the list goes on being called whatever it was called before. The report gives the path and the entry number, and the user has to guess that the path belongs to a list with another name.

They can also disagree about the category. The save dialog fills its category box from `GetActionListCategories`, so a person can choose a category and then add to an existing list. That choice has no effect on the list, because an addition leaves `actionlist::sequenceCategory` alone. I think keeping the list's category is right, since one more entry should not move a whole list. What is missing is telling the user about it.

Take a file that holds the list "my_list" in the category "Tools", with `number` at 2 for the next entry, and a request for "my list" in "Favorites". Today the middle argument of `inWords` is `, as its entry 2`, and neither difference appears. With the new code it is `, as its entry 2, although the list is called "my_list", and the list stays in the category "Tools"`. If the request says "my_list" and "tools", the argument stays `, as its entry 2`, because nothing differs that a user would care about.

I considered refusing the save when the stored name differs, or choosing another file name. Either would change what is stored and where, and a caller that adds to such a list today would stop getting its entry. Renaming the list or moving it to the requested category would be worse, because that alters a list the user may not have had in mind. Extra words in the report leave the stored values and the settings map as they are.

The time of reading matters in both functions. `CIniFile` reads as empty after `commit()`, so `addEntry` has to collect its remarks before it commits. In `writeNewList` the file is opened with `Access::Replace`, which starts empty, so the old name can never be read through that object. There I use a short-lived reader with `Access::Read` just before, next to the existing call to `inPlaceOf`, which has the same need to look at the old file first.

For a replacement, only the name is worth a remark. The new list takes the requested category, or `favoritesCategory` when none is given, so no choice of the user is lost. If the old file held "my_list" and the request is "my list", the text from `inPlaceOf` gets `, which was called "my_list"` after it. I skip the reader when `inPlaceOf` returns an empty text, because then there is no old file and the clause would refer to nothing.

The two comparisons need different rules. Names are compared exactly, since "Tools" and "tools" are different names to a reader, and on a file system that ignores letter case they could still share a file. Categories are compared without case, because `GetActionListCategories` already treats two spellings as one category. I put that rule into one constant, `categoryCase`, and use it in both places, so the report cannot call something a different category when the drop-down list shows a single one.

An empty side means there is nothing to contradict. If the settings carry no list name or no category, the user did not ask for one, and a remark would be noise. If the file holds no such text, or only white space, there is nothing useful to quote. In these cases `heldInstead` returns an empty string and the report stays as it is today.

The quoted texts come out of a file that may have been written elsewhere, so I do not want to paste them into a report unchanged. `quoted` turns line breaks and runs of white space into single spaces and cuts a text longer than 60 characters. A stored name of 75 plain letters appears as its first 60 followed by three dots. If the cut lands in the middle of a surrogate pair, the leftover half goes too. I also append the remarks after `arg(number)` has run, so a percent sign in a stored name cannot be taken for a placeholder.

A failed write should not carry these remarks. When `problem()` is not empty, the file is as it was, and saying that a list "was called" something would suggest that it is gone. A small function, `reportWrite`, therefore takes the remarks separately and adds them only when there is no problem. On failure it passes `inWords` the same three arguments as today. It also keeps the wording "the action list " for both writers in one place.

The return value of `writeNewList` still depends on `file.problem().isEmpty()`, and `addEntry` still commits the same values, so the promise about which keys leave the map is unaffected. One thing still has to be checked: how `storereport::isTrouble` recognises a failure. It probably looks at the wording that `inWords` produces around the problem, and in that case the new clauses do not disturb it, since they only accompany a success.

A test should call `storereport::begin()`, store "my_list" in "Tools", add to it as "my list" with "Favorites", and look for both clauses in the second report. The same addition with "my_list" and "tools" should give neither clause. A replacement under the other name should mention the old name, and one under the same name should not. I would also pin down that the file keeps its name and category after the addition, and that a stored name with a line break reaches the report on one line.

@@ -3,7 +3,9 @@
  * their categories back. SaveAsCustomActionList derives the path from the list name and refuses
  * names that climb out of the folder. It then either appends an entry to an existing list with
  * addEntry or writes a fresh list with writeNewList. Each write reports its outcome through
- * storereport. GetActionListCategories opens every list for reading to collect the categories.
+ * storereport. The report also tells where the list found in the file has another name than the one
+ * asked for, and where an addition leaves the list in another category. GetActionListCategories
+ * opens every list for reading to collect the categories.
  */
 #include "CActionUtils.h"
 
@@ -20,6 +22,12 @@
 
 const QString defaultCategory = QStringLiteral("Default");
 const QString favoritesCategory = QStringLiteral("Favorites");
+
+/// Two spellings that differ only in letter case are one category.
+constexpr Qt::CaseSensitivity categoryCase = Qt::CaseInsensitive;
+
+/// Characters of a stored text that a report shows at most.
+constexpr int longestQuote = 60;
 
 QString textOf(const QMap<QString, QVariant>& prefs, const char* key)
 {
@@ -48,6 +56,55 @@
     return !listName.contains(QChar::Null);
 }
 
+/// A text out of a list file, in quotes and fit for one line of a report.
+QString quoted(const QString& text)
+{
+    // The file may have been written elsewhere, so the text can hold line breaks and have any length.
+    QString shown = text.simplified();
+    if (shown.size() > longestQuote) {
+        shown.truncate(longestQuote);
+        // Half of a surrogate pair would show as a broken character.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += "...";
+    }
+    return '"' + shown + '"';
+}
+
+/// What the file holds under the key, where something else was asked for; empty where the two agree or one
+/// of them says nothing.
+QString heldInstead(const CIniFile& file, const char* key, const QString& asked, Qt::CaseSensitivity sensitivity)
+{
+    const QString held = file.value(key).toString();
+    if (asked.isEmpty() || held.trimmed().isEmpty() || held.compare(asked, sensitivity) == 0)
+        return QString();
+    return held;
+}
+
+/// The words with the name of the list in the file for "%1", where the settings name another list. For
+/// example, "my list" and "my_list" share one file.
+QString nameRemark(const CIniFile& file, const QMap<QString, QVariant>& prefs, const QString& words)
+{
+    const QString held = heldInstead(file, actionlist::sequenceName, textOf(prefs, request::actionListName),
+                                     Qt::CaseSensitive);
+    return held.isEmpty() ? QString() : words.arg(quoted(held));
+}
+
+/// The same for the category of the list.
+QString categoryRemark(const CIniFile& file, const QMap<QString, QVariant>& prefs, const QString& words)
+{
+    const QString held = heldInstead(file, actionlist::sequenceCategory,
+                                     textOf(prefs, request::actionListCategory), categoryCase);
+    return held.isEmpty() ? QString() : words.arg(quoted(held));
+}
+
+/// Reports a finished write. The remarks count only when it left no problem: otherwise the file is as it was.
+void reportWrite(const QString& path, const QString& place, const QString& remarks, const QString& problem)
+{
+    const QString details = problem.isEmpty() ? QString(place + remarks) : place;
+    storereport::add(storereport::inWords("the action list " + path, details, problem));
+}
+
 void addEntry(const QString& path, const QMap<QString, QVariant>& prefs)
 {
     CIniFile file(path, CIniFile::Access::Extend);
@@ -57,9 +114,12 @@
         ++number;
     file.setValue(actionlist::actionNameKey(number), textOf(prefs, request::actionName));
     file.setValue(actionlist::actionPrefsKey(number), prefs);
+    // The list keeps its own name and category. Both are read here because the file reads as empty after
+    // the commit.
+    const QString remarks = nameRemark(file, prefs, ", although the list is called %1")
+        + categoryRemark(file, prefs, ", and the list stays in the category %1");
     file.commit();
-    storereport::add(storereport::inWords("the action list " + path, QString(", as its entry %1").arg(number),
-                                          file.problem()));
+    reportWrite(path, QString(", as its entry %1").arg(number), remarks, file.problem());
 }
 
 /// The settings without what was said to the writer only.
@@ -75,6 +135,10 @@
 {
     const QString category = textOf(prefs, request::actionListCategory);
     const QString replaced = storereport::inPlaceOf(QFile::encodeName(path));
+    // The old name needs a reader of its own, since a file opened for replacing starts empty.
+    QString remark;
+    if (!replaced.isEmpty())
+        remark = nameRemark(CIniFile(path, CIniFile::Access::Read), prefs, ", which was called %1");
     CIniFile file(path, CIniFile::Access::Replace);
     file.setValue(actionlist::sequenceName, textOf(prefs, request::actionListName));
     file.setValue(actionlist::sequenceCategory, category.isEmpty() ? favoritesCategory : category);
@@ -82,7 +146,7 @@
     file.setValue(actionlist::actionNameKey(0), textOf(prefs, request::actionName));
     file.setValue(actionlist::actionPrefsKey(0), withoutRequest(prefs));
     file.commit();
-    storereport::add(storereport::inWords("the action list " + path, replaced, file.problem()));
+    reportWrite(path, replaced, remark, file.problem());
     // The write counts as successful only when the commit left no problem recorded.
     return file.problem().isEmpty();
 }
@@ -121,7 +185,7 @@
         const QString category = file.value(actionlist::sequenceCategory).toString();
         // Categories are compared without case, so a stored "favorites" adds nothing. The first
         // spelling met, in case-insensitive file-name order, is the one that stays.
-        if (!category.isEmpty() && !categories.contains(category, Qt::CaseInsensitive))
+        if (!category.isEmpty() && !categories.contains(category, categoryCase))
             categories.append(category);
     }
     return categories;
